The focus border test writes out its geometry by hand in several places. How far the border reaches past a window's edge appears as a bare 1 both when looking for the panel and when choosing a pixel. Every pixel check then repeats the same edge and midpoint arithmetic for the frame it looks at. This makes the checks hard to read, and a mistake in one coordinate is easy to miss. State the border's reach once and make the checks read as left, right, top and bottom of a frame. The test must still compare the same pixels against the same colour.

The test looks at the border in two ways. `borderAround` searches the window list for a panel whose frame is near `frame.insetBy(-1, -1)`, and the picture checks read single pixels through `borderPixel`, which returns the rounded-up edge minus 1. Both literals express the same fact: the border is two points wide and straddles the edge, with one point on either side. Nothing ties the two together, so a reader has to work out that they agree.

The picture checks have a second problem, which is repetition. For the focused window the test computes `midX` and `midY`, then spells out four `picture.at` calls that differ only in which edge goes into which argument. For the other window it does the same again with the casts written inline, and this is long enough that each expectation wraps. Horizontal edges put the border coordinate second and vertical edges put it first, so a swapped argument would look almost right.

I want one place that knows how to sample a frame's border. A small `BorderPixels` struct with `left`, `right`, `top` and `bottom` holds the colours, and a static helper `borderPixels` on the fixture fills it from a picture and a frame. The midpoint casts and the argument order then exist once, and the expectations name the edge they are about. The reach becomes a constant, `borderReach`, used by both `borderAround` and `borderPixel`.

I considered one helper that asserts all four edges are green, but it does not suit the other window, where the test expects the opposite and compares just the left and right edges. A failure inside such a helper would also point at the helper's line instead of the check that failed. Returning the colours keeps each `EXPECT_EQ` and `EXPECT_NE` in the test body, so a failure still names one edge. Designated initialisers suit the struct, because `left` and `right` have the same type and a positional list could hide a swap. They need C++20, which the program already relies on for its defaulted comparison operators.

A concrete frame shows that the coordinates do not move. Take a focused window at x 20, y 20, 930 wide and 1040 high. Today the left check reads (19, 540), the right (949, 540), the top (485, 19) and the bottom (485, 1059). The helper computes the same midpoints, 485 and 540, and passes the same edges through `borderPixel`, so it reads the same four pixels. The panel that `borderAround` looks for is at (19, 19), 932 by 1042, with the literal and with the constant.

The check inside the window needs some care. Today it takes the left border pixel plus 4, which is (23, 540) in this example. I express it as the left sample of `frame.insetBy(4, 0)`. That frame's left edge is at 24, so `borderPixel` gives 23, and because the inset is zero vertically the middle stays at 540. A fractional edge works too: for a left edge at 20.5 the present code gives 20 plus 4, and the inset edge at 24.5 rounds up to 25 and gives 24. Shrinking the frame this way also says more directly that the test is looking further into the window.

The helper reads all four pixels even where the test compares fewer, so some reads are new. `PNGPixels::at` throws outside the picture, so those extra coordinates must lie within it. The gaps in the test's configuration are there to keep every edge of a tile inside the display, and both frames are expected to be tiles by then. The inset frame lies within the focused one. I therefore expect no read to leave the picture, and reading a few more pixels of a decoded image costs next to nothing.

I leave the set of comparisons as it is: four edges equal to green for the focused window, one pixel inside it that is not green, and the left and right edges of the other window not green. The existing remark about the window showing through and the other window having no border still describes the lines below it. In `borderAround` the polling and the conditions on the process and on being on screen also stay, and only the expected panel frame gets a name before the loop.

No separate test is needed for the helper, since this test exercises each of its four fields against the real picture. If the sampling missed the border on any side, the comparison with green on that side would fail for the focused window. What a run should confirm is that the test passes as before, with the same coordinates behind each expectation.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr Pixel green{0, 255, 0, 255};
+
+/// The border's two points straddle each edge of the window: this many on either side.
+constexpr int borderReach = 1;
+
+/// What a picture shows where the border of a frame belongs: one pixel in the middle of
+/// each edge.
+struct BorderPixels {
+    Pixel left;
+    Pixel right;
+    Pixel top;
+    Pixel bottom;
+};
 
 // Kelvo's focus border is a panel of its own process on the desktop: listed by the window
 // server, and drawn in pictures of the desktop in its colour around the focused window.
@@ -19,11 +31,12 @@
     }
     /// Kelvo's panel on screen around the frame, once it is there.
     std::optional<DesktopWindow> borderAround(const CGRect& frame) {
+        const CGRect panel = frame.insetBy(-borderReach, -borderReach);
         std::optional<DesktopWindow> found;
         eventually([&] {
             found.reset();
             for (const auto& w : windows()) {
-                if (w.pid == kelvo().pid() && w.onScreen && near(w.frame, frame.insetBy(-1, -1)))
+                if (w.pid == kelvo().pid() && w.onScreen && near(w.frame, panel))
                     found = w;
             }
             return found.has_value();
@@ -36,7 +49,16 @@
         return PNGPixels(file);
     }
     /// The first whole pixel of the border's two points that straddle the edge at `edge`.
-    static int borderPixel(double edge) { return static_cast<int>(std::ceil(edge)) - 1; }
+    static int borderPixel(double edge) { return static_cast<int>(std::ceil(edge)) - borderReach; }
+    /// The pixels of the picture where a border around the frame would be drawn.
+    static BorderPixels borderPixels(const PNGPixels& picture, const CGRect& frame) {
+        const int midX = static_cast<int>(frame.midX());
+        const int midY = static_cast<int>(frame.midY());
+        return {.left = picture.at(borderPixel(frame.minX()), midY),
+                .right = picture.at(borderPixel(frame.maxX()), midY),
+                .top = picture.at(midX, borderPixel(frame.minY())),
+                .bottom = picture.at(midX, borderPixel(frame.maxY()))};
+    }
 };
 
 TEST_F(FocusBorderTest, TheBorderIsDrawnInItsColourAroundTheFocusedWindow) {
@@ -55,19 +77,16 @@
     EXPECT_EQ(border->bundleID, std::optional<std::string>("com.skarvelt.kelvo"));
 
     const PNGPixels picture = screenshot("border");
-    const int midX = static_cast<int>(frame.midX());
-    const int midY = static_cast<int>(frame.midY());
-    EXPECT_EQ(picture.at(borderPixel(frame.minX()), midY), green);
-    EXPECT_EQ(picture.at(borderPixel(frame.maxX()), midY), green);
-    EXPECT_EQ(picture.at(midX, borderPixel(frame.minY())), green);
-    EXPECT_EQ(picture.at(midX, borderPixel(frame.maxY())), green);
+    const BorderPixels drawn = borderPixels(picture, frame);
+    EXPECT_EQ(drawn.left, green);
+    EXPECT_EQ(drawn.right, green);
+    EXPECT_EQ(drawn.top, green);
+    EXPECT_EQ(drawn.bottom, green);
     // Inside, the window shows through; the other window has no border.
-    EXPECT_NE(picture.at(borderPixel(frame.minX()) + 4, midY), green);
-    const CGRect otherFrame = window(other)->frame;
-    EXPECT_NE(picture.at(borderPixel(otherFrame.minX()), static_cast<int>(otherFrame.midY())),
-              green);
-    EXPECT_NE(picture.at(borderPixel(otherFrame.maxX()), static_cast<int>(otherFrame.midY())),
-              green);
+    EXPECT_NE(borderPixels(picture, frame.insetBy(4, 0)).left, green);
+    const BorderPixels bare = borderPixels(picture, window(other)->frame);
+    EXPECT_NE(bare.left, green);
+    EXPECT_NE(bare.right, green);
 
     // On an empty desktop there is nothing to frame: the panel leaves the picture.
     ASSERT_TRUE(key("alt+3"));
